A viewer can send a chat line that shows nothing at all. Text made only of white space counts as blank and is dropped, but a lone zero width space, a byte order mark or a string of variation selectors passes as a real line and reaches the host's user as an empty chat entry.

Chat text should count as blank when it holds nothing but white space and characters that Unicode defines as ignorable in display. A line with any other character must go through as it does today, with its invisible characters kept, because emoji and several scripts need them.

The decision about blank chat text rests on one predicate, `is_white_space`, which only forwards to `is_unicode_space`. `chat_line` decodes the text one code point at a time and sets `blank` to false at the first character that the predicate rejects. If `blank` is still true after the first 2000 characters, a second loop applies the same predicate to the rest, and the function returns `std::nullopt` only when that loop finds nothing either.

The gap is that `is_unicode_space` answers for the White_Space property, and that property leaves out characters which have no visible form but are not spaces. U+200B, the zero width space, lacks it despite its name, and so do U+FEFF, U+2060 and the variation selectors. One of them is enough to make a line count as written text. The control channel handler sends a session chat event whenever `chat_line` returns a value, so the host's user most likely gets an entry with nothing in it.

Take a text holding only U+200B, which is the three bytes E2 80 8B. At present `is_white_space(0x200B)` is false, `blank` becomes false, and `chat_line` returns those three bytes as a line. With the wider predicate the character falls in the range 200B to 200F, `blank` stays true, the second loop has nothing left to read, and the result is `std::nullopt`, just as for a single space.

I don't want to pick a handful of zero width characters by hand, because the next unusual one would reopen the question. Unicode has a property for this, Default_Ignorable_Code_Point, which covers characters a renderer should show as nothing when it does not support them. It comes to seventeen ranges, from the soft hyphen at U+00AD up to the tags and supplementary variation selectors at U+E0000 to U+E0FFF. It also includes fillers such as U+3164, which are classed as letters, so a test on format characters alone would miss them. U+2800, the empty braille pattern, is not in the property, and I leave it as an ordinary symbol so that the rule remains one that can be checked against the standard.

The table belongs next to the chat code and not inside `is_unicode_space`. That function promises exactly the White_Space property, and other code, probably the trimming helpers, relies on that meaning. What counts as an empty chat line is a decision of this module, so `is_blank` asks `is_unicode_space` first and consults the table afterwards. Since it takes over the whole job of `is_white_space`, the old wrapper has no reason to remain.

Another approach would be to strip the invisible characters and then test what is left. I reject it because these characters carry meaning inside visible text: joiners hold emoji sequences together, and variation selectors choose between the text and emoji forms. For U+200B followed by "hi", `is_blank` accepts the first character, rejects 'h' because 0x68 lies below the first range, and the line is returned with all five bytes, as it is now. Only the verdict on blankness changes, never the text.

For the lookup I use `std::ranges::upper_bound` on the first code point of each range, then compare the character with the end of the range before it. This needs the table in ascending order, so a `static_assert` checks that at compile time. The first loop still has to decode every character to move `pos` and keep `count` right, but once a visible character has been found, neither the white space test nor the table is needed. I therefore decode into a local variable and call `is_blank` only while `blank` is true.

The second loop has to use the same predicate, or a long run of zero width spaces would be judged differently on each side of the cut. With 2000 of them followed by "x", the first loop leaves `blank` true and `cut` at byte 6000. The second loop then finds the "x", so the function returns the first 6000 bytes. That is today's result too, and it matches the existing rule that the rest of the text decides as well. If the "x" is another U+200B instead, the whole text is now dropped.

Tests should pin down that U+200B alone, U+FEFF mixed with spaces, and 2001 zero width spaces all give `std::nullopt`. They should also check that a heart followed by U+FE0F, and U+200B followed by "hi", come back byte for byte. U+2010, a visible hyphen just past the end of the range at U+200F, makes a good boundary case and must still count as text. A character that fails to decode becomes U+FFFD, which is in neither set, so it still makes a line count as written.

@@ -3,8 +3,15 @@
  * message. The builders fill a channels struct and leave the JSON form to channels::to_text. They
  * keep no state: target flags are read at the moment of the call, so a message can be outdated
  * once a flag changes.
+ *
+ * A chat line is blank when it would show nothing: it holds only white space and characters that
+ * Unicode defines as ignorable in display. Such characters are kept in a line that shows something.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/utf8.hpp"
 #include "control/control.hpp"
@@ -25,7 +32,41 @@
   return d->code_point;
 }
 
-bool is_white_space(char32_t c) { return is_unicode_space(c); }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The Unicode property Default_Ignorable_Code_Point: characters without a visible form of their
+// own. Most of them are not White_Space, so is_unicode_space does not know them. Ascending, for
+// the search in is_blank.
+constexpr auto kInvisibleRanges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+});
+static_assert(std::ranges::is_sorted(kInvisibleRanges, {}, &CodePointRange::first));
+
+// Whether c adds nothing to see to a chat line.
+bool is_blank(char32_t c) {
+  if (is_unicode_space(c)) return true;
+  const auto next = std::ranges::upper_bound(kInvisibleRanges, c, {}, &CodePointRange::first);
+  return next != kInvisibleRanges.begin() && c <= std::prev(next)->last;
+}
 
 }  // namespace
 
@@ -73,12 +114,14 @@
       cut = pos;
       break;
     }
-    if (!is_white_space(decode_at(text, pos))) blank = false;
+    // Always decoded, to move pos; looked up only until something visible is found.
+    const char32_t c = decode_at(text, pos);
+    if (blank) blank = is_blank(c);
     ++count;
   }
   if (blank) {
     // Only the first 2000 characters were looked at; the rest decides too.
-    for (std::size_t pos = cut; pos < text.size() && blank;) blank = is_white_space(decode_at(text, pos));
+    for (std::size_t pos = cut; pos < text.size() && blank;) blank = is_blank(decode_at(text, pos));
     if (blank) return std::nullopt;
   }
   return text.substr(0, cut);
